The active-block surface tests compare only meshes. The grid place of each vertex, which callers use to carry another field onto the surface, is not checked when block ranges are given. The verdicts that let the extraction skip columns of blocks are not checked either, so ranges that were silently ignored would still pass. Please make the tests hold the places equal to the full sweep's for open and closed surfaces, and hold the column verdicts against the volume's own values. Ranges of another grid should also be shown to be unused by closed surfaces.

The test compares `iso::marching_cubes` and `iso::closed_surface` given the block ranges `r` with the same calls given none. In every one of these calls that takes ranges, the `places` argument is `nullptr`, and the full-sweep calls leave it at its default. So the only thing held equal is the mesh. The vector of `iso::GridPlace`, which both functions can fill for every vertex, plays no part in the comparison.

That matters because a place is what carries a second field to the surface: `from`, `to` and the fraction `t` say which grid values to interpolate. If skipping a row shifted a flat index, the vertices could still be right while the places pointed at the wrong grid points. A complex wave function's phase would then be painted wrongly on a correct shape, and the present comparison could not show it.

The second gap is that equality with the full sweep says nothing about whether the ranges are used. If the extraction ignored `r` altogether, it would run the full sweep on both sides of the comparison, and every mesh would match. The header offers `iso::detail::column_sides`, which gives 0 for a column of blocks wholly below the level, 1 for one wholly at or above it, and 2 otherwise. That is probably the decision both extractions rest on, so it is the right thing to pin directly.

For the places I want one helper that runs an extraction in all four combinations: with and without ranges, with and without places. The mesh from the call with neither is the reference, and the other three must equal it through `expect_same_mesh`. The present check, ranges without places against neither, stays as one of those three. Simply passing a vector in the existing calls would be shorter, but it would give up the path where `places` is null.

The two extraction functions differ by the `Beyond` argument, so the helper takes a callable with the two optional pointers as parameters. A second helper, `expect_same_surfaces`, supplies the lambda for the open surface and one for each value of `Beyond`. The test body then needs a single call per level, and the ranges of another grid can go through exactly the same comparison. Today those foreign ranges are only tried with `marching_cubes`, although `closed_surface` accepts ranges on the same terms.

Places are compared field by field rather than with `memcmp`. The vertices, normals and places all come from the same arithmetic on the same values, so exact equality of `t` is the right demand, and no tolerance is needed. Comparing fields also avoids any assumption about padding in `GridPlace`. Before the loop I check that the full sweep fills one place per vertex and that the other vector has the same length, so that the indexing is safe and an unfilled vector cannot pass.

For the verdicts, the expected answer should not come from `r.lo` and `r.hi`, since that would repeat the calculation under test. `sides_of` walks the volume instead and notes for each column whether it has met a value below the level and whether it has met one at or above it. Only `r.block` and `r.count` are taken from the ranges, to number the columns as the header does: `bi * count[1] + bj`.

A small example shows the boundary. If every value of a volume is 3.0 and the level is 3.0, each value satisfies `value >= level`, so `sides_of` marks only the second array and gives 1 for every column. At a level of 3.5 each value is below, and every column gets 0. The present comparison of open surfaces would only see two empty meshes in both cases, even if every column were sorted to the wrong side.

A mixed example shows the third verdict. A column holding -1.0 and 2.0 at level 0.5 has a value on each side, so the expected verdict is 2 and its rows cannot all be skipped. If `column_sides` gave 0 there, the mesh comparison might catch it through a missing piece of surface. If it gave 2 for a column wholly below, the mesh would still be right and only the speed would be lost. The new comparison fails in both situations.

Levels equal to a block's extreme are where a strict comparison is easily confused with a loose one. A column whose largest value equals the level holds at least one inside point, so it must not be called below. The surrounding loop already visits such levels, as the comment above the test says, so putting the verdict check inside that loop covers them without a separate list of levels.

I also want proof that the verdict check is not vacuous. The test records each verdict it meets in `met` and requires all three after the last volume. The listed levels run from -0.25 to 3.0, and the volumes probably give whole columns on either side as well as mixed ones, so 0, 1 and 2 should all turn up. The comparison of the verdict vectors is an `ASSERT_EQ`, so nothing beyond the values `sides_of` can give ever reaches the index into `met`.

For the ranges built with dimensions `{1, 1, vol.v.size()}`, the header promises an empty result from `column_sides` and an unchanged mesh. Today only the open mesh is checked, at level 0.5 with unit spacing. I keep that level and spacing, extend the comparison to both closed surfaces and to the places, and require the verdict vector to be empty. The empty vector is the direct sign that foreign ranges are set aside, and not used in a way that happens to give the right mesh.

The cost is more extractions per level: four calls for each of three surfaces where there were two. The volumes are small grids built for this test, so I accept that for the simpler structure. The opening comment and the comment above the test should name the places and the verdicts, since both describe what the tests promise. `<array>`, `<cstddef>` and `<cstdint>` are worth including directly, because the helpers name `std::array`, `std::size_t` and `std::uint8_t` themselves.

@@ -1,12 +1,17 @@
 // Surfaces extracted from the blocks whose range holds the level are the
-// surfaces of the full sweep, bit for bit and in the same order, and the
-// ranges the sampler leaves hold every value of their blocks.
+// surfaces of the full sweep, bit for bit and in the same order, with the same
+// places of their vertices on the grid; the columns of blocks are sorted by
+// level as their values are; and the ranges the sampler leaves hold every
+// value of their blocks.
 #include "core/block_ranges.h"
 #include "isosurface/closed_surface.h"
 #include "isosurface/marching_cubes.h"
 #include "orbitals/sample_table.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -52,6 +57,42 @@
             << what;
     }
     EXPECT_TRUE(a.triangles == b.triangles) << what;
+}
+
+// One extraction with the ranges and without, with the vertices' places and
+// without: the same mesh all four times, and the same places both times.
+template <class Extract>
+void expect_same_extraction(const Extract& extract, const core::BlockRanges& r,
+                            const std::string& what) {
+    const iso::Mesh full = extract(nullptr, nullptr);
+    expect_same_mesh(extract(nullptr, &r), full, what);
+    std::vector<iso::GridPlace> got, want;
+    expect_same_mesh(extract(&want, nullptr), full, what + " with places");
+    expect_same_mesh(extract(&got, &r), full, what + " with places and ranges");
+    ASSERT_EQ(want.size(), full.vertices.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t v = 0; v < got.size(); ++v)
+        ASSERT_TRUE(got[v].from == want[v].from && got[v].to == want[v].to &&
+                    got[v].t == want[v].t)
+            << what << " vertex " << v;
+}
+
+// The open surface and the closed ones of both sides.
+void expect_same_surfaces(const Volume& vol, double level, const std::array<double, 3>& h,
+                          const core::BlockRanges& r, const std::string& what) {
+    using Places = std::vector<iso::GridPlace>;
+    expect_same_extraction(
+        [&](Places* places, const core::BlockRanges* ranges) {
+            return iso::marching_cubes(vol.v.data(), vol.dims, level, h, places, ranges);
+        },
+        r, what);
+    for (const iso::Beyond beyond : {iso::Beyond::below, iso::Beyond::above})
+        expect_same_extraction(
+            [&](Places* places, const core::BlockRanges* ranges) {
+                return iso::closed_surface(vol.v.data(), vol.dims, level, h, beyond, places,
+                                           ranges);
+            },
+            r, what + " closed");
 }
 
 std::vector<Volume> volumes() {
@@ -76,6 +117,22 @@
     return out;
 }
 
+// The side of the level each column of blocks lies on, from the values
+// themselves: 0 all below, 1 all at or above, 2 some of each.
+std::vector<std::uint8_t> sides_of(const Volume& vol, const core::BlockRanges& r, double level) {
+    const std::size_t columns = r.count[0] * r.count[1];
+    std::vector<char> below(columns), inside(columns);
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < vol.dims[0]; ++i)
+        for (std::size_t j = 0; j < vol.dims[1]; ++j)
+            for (std::size_t k = 0; k < vol.dims[2]; ++k, ++m)
+                (vol.v[m] >= level ? inside : below)[i / r.block * r.count[1] + j / r.block] = 1;
+    std::vector<std::uint8_t> out(columns);
+    for (std::size_t c = 0; c < columns; ++c)
+        out[c] = below[c] && inside[c] ? 2 : inside[c] ? 1 : 0;
+    return out;
+}
+
 } // namespace
 
 // Every value lies in its block's range, and each range is reached by some
@@ -117,8 +174,11 @@
 }
 
 // Open and closed surfaces from the active blocks equal the full sweep's,
-// levels at values, at blocks' extremes and beyond them included.
+// levels at values, at blocks' extremes and beyond them included; so do the
+// places of their vertices, and each column of blocks is put on the side of
+// the level its values are on.
 TEST(ActiveBlocks, SurfacesEqualTheFullSweeps) {
+    std::array<bool, 3> met{};
     for (const Volume& vol : volumes()) {
         const core::BlockRanges r = core::block_ranges(vol.v.data(), vol.dims);
         std::vector<double> levels = {0.0, 0.5, -0.25, 3.0, 2.0, 1.0};
@@ -128,19 +188,18 @@
         }
         for (const double level : levels) {
             const std::string what = vol.name + " at " + std::to_string(level);
-            const std::array<double, 3> h{0.5, 0.5, 0.5};
-            expect_same_mesh(iso::marching_cubes(vol.v.data(), vol.dims, level, h, nullptr, &r),
-                             iso::marching_cubes(vol.v.data(), vol.dims, level, h), what);
-            for (const iso::Beyond beyond : {iso::Beyond::below, iso::Beyond::above})
-                expect_same_mesh(
-                    iso::closed_surface(vol.v.data(), vol.dims, level, h, beyond, nullptr, &r),
-                    iso::closed_surface(vol.v.data(), vol.dims, level, h, beyond),
-                    what + " closed");
+            expect_same_surfaces(vol, level, {0.5, 0.5, 0.5}, r, what);
+            const std::vector<std::uint8_t> sides =
+                iso::detail::column_sides(&r, vol.dims, level);
+            ASSERT_EQ(sides, sides_of(vol, r, level)) << what;
+            for (const std::uint8_t side : sides)
+                met[side] = true;
         }
         // Ranges of another grid are not used.
         const core::BlockRanges other = core::block_ranges(vol.v.data(), {1, 1, vol.v.size()});
-        expect_same_mesh(
-            iso::marching_cubes(vol.v.data(), vol.dims, 0.5, {1, 1, 1}, nullptr, &other),
-            iso::marching_cubes(vol.v.data(), vol.dims, 0.5, {1, 1, 1}), vol.name);
+        EXPECT_TRUE(iso::detail::column_sides(&other, vol.dims, 0.5).empty()) << vol.name;
+        expect_same_surfaces(vol, 0.5, {1, 1, 1}, other, vol.name + " with another grid's ranges");
     }
-}
+    // Columns to skip on either side, and columns to read, were all among them.
+    EXPECT_TRUE(met[0] && met[1] && met[2]);
+}
